On Windows, some embedded bitmaps come back with a file header that points to the wrong place for the pixels. One case is a bitmap with a plain 40-byte info header and separate colour masks, whose masks are taken for picture data. The other is a bitmap with the old 12-byte core header, whose palette bytes are read as header fields, or which is reported as missing when it is very small. Both kinds should come back with the correct pixel position, so that they match the file bytes callers get on Linux. Other bitmaps must come back as they do today.

A BITMAP resource lacks the 14-byte file header, and that header is the part of a bitmap file that states where the pixels start. The position therefore has to be worked out from the DIB header, which is the job of `pixelOffset`. Today it assumes one shape: a header whose length is in its first four bytes, then a palette of 4-byte entries, then the pixels. That holds for most bitmaps, but the format has two other shapes for which the sum is wrong.

The first is a bit-field bitmap. With a plain 40-byte info header and compression 3 (BI_BITFIELDS), three 4-byte colour masks sit between the header and the palette. Compression 6, the variant with an alpha mask, has four. The present code never reads the compression field. For a 16-bit bitmap with compression 3 and a colour count of zero, `bits` is above `kMaxPaletteBits`, so `colours` stays zero and the result is 40. The pixels really start at 52. With `kFileHeaderSize` added, the position in the file is 54 where it should be 66, so a reader that trusts it takes the masks for the first 12 bytes of the picture.

The second is the core header, which is 12 bytes long. It has 16-bit dimensions, its bit count is at offset 10, it has no compression or colour count, and its palette entries are 3 bytes each. The present code reads the bit count at offset 14 and the colour count at offset 32, and both offsets lie past the end of such a header. Take a 16 by 16 bitmap with 4 bits per pixel: 12 bytes of header, 48 of palette and 128 of pixels, 188 in total. If the palette bytes at those two offsets happen to be zero, `bits` is 0, `colours` becomes 1 and the result is 16. The right answer is 60. With other palette bytes the result is some other number, so it depends on the picture's colours.

Very small core bitmaps fail differently. A 2 by 2 bitmap with 1 bit per pixel takes 12 bytes of header, 6 of palette and 8 of pixels, 26 in all. That is below `kInfoHeaderMinimum`, so `pixelOffset` returns 0 and `bitmapFile` returns an empty vector, as if the module held no such bitmap. The length check has to depend on the header kind: 12 bytes are enough to read a core header, while the info fields still need 40. With that, this example gives 18.

I separate reading the header from adding up the parts. A small `DibLayout` holds the header size, the mask bytes, the number of colours and the size of one colour, and `pixelOffset` becomes the sum over it. One function fills it for the core header and another for info headers. I could put more conditions into the existing function, but almost every field it reads has a different offset or meaning under the core header, so the two cases would be tangled together. An empty layout adds up to zero, so the existing `pixels == 0` check keeps its meaning.

Another way would be to count back from the end of the resource by the size of the pixel data. That needs the row stride, the sign of the height and, for compressed bitmaps, an image size field that can be trusted. It also goes wrong if there are padding bytes at the end. Counting forward from the header needs fewer fields and is what the code already does.

The masks must be counted for the 40-byte header alone. The longer info headers hold the masks as fields of their own, so their length already covers them, and adding 12 again would push the position too far. For the same reason `kInfoHeaderMinimum` becomes `kInfoHeaderSize`, because it now serves both as the least length and as the exact size to compare with. I keep my own named constants for the compression values, in line with the sizes that are already spelled out there.

Ordinary info bitmaps must not change. An 8-bit bitmap with a 40-byte header and a colour count of zero gives 40 + 256 * 4 = 1064 before and after. An explicit colour count is still used as it stands, also above 8 bits, where the header may carry a palette as a hint.

The callers pass the returned bytes to `readBmp`, so a test can go through `findEmbeddedResource` with bitmaps of both kinds and pin down the stored position: 66 for the 16-bit example and 74 for the 4-bit core example. A V4 or V5 bit-field bitmap should be there too, to show that its masks are not counted twice. Whether `readBmp` itself decodes core headers still has to be checked. The aim here is only that it gets a correct file.

@@ -1,6 +1,7 @@
 // The editor's bitmaps on Windows: BITMAP resources of the DLL, found by id on the module handle.
 // A BITMAP resource is a bitmap file without its 14-byte file header; the header is put back once
-// per id, so that callers read the same file bytes as on Linux.
+// per id, so that callers read the same file bytes as on Linux. The file header says where the
+// pixels start; the resource does not, so that is worked out from its info or core header.
 #include "frame/module.h"
 #include "resources/embedded.h"
 
@@ -14,8 +15,20 @@
 namespace {
 
 constexpr size_t kFileHeaderSize = 14;
-constexpr size_t kInfoHeaderMinimum = 40;
+constexpr size_t kCoreHeaderSize = 12; // BITMAPCOREHEADER
+constexpr size_t kInfoHeaderSize = 40; // BITMAPINFOHEADER; the later headers are longer
 constexpr size_t kMaxPaletteBits = 8;
+constexpr size_t kMaskSize = 4;
+constexpr uint32_t kBitFields = 3;      // BI_BITFIELDS: red, green and blue masks
+constexpr uint32_t kAlphaBitFields = 6; // BI_ALPHABITFIELDS: an alpha mask as well
+
+// What lies before the pixels of a resource, as its header tells.
+struct DibLayout {
+    size_t headerSize = 0;
+    size_t maskBytes = 0;
+    size_t colours = 0;
+    size_t colourSize = 0;
+};
 
 void putLittleEndian(std::vector<unsigned char>& bytes, size_t at, uint32_t value, int size) {
     for (int i = 0; i < size; ++i) {
@@ -31,19 +44,53 @@
     return value;
 }
 
-// Where the pixels start in the resource: after the header and the palette. Zero when the
-// resource is too short to say.
-size_t pixelOffset(const unsigned char* dib, size_t size) {
-    if (size < kInfoHeaderMinimum) {
+// The core header has no compression and no colour count: its palette is always full, with
+// three bytes to a colour.
+DibLayout coreLayout(const unsigned char* dib) {
+    const uint32_t bits = readLittleEndian(dib + 10, 2);
+    const size_t colours = bits <= kMaxPaletteBits ? size_t{1} << bits : 0;
+    return {kCoreHeaderSize, 0, colours, 3};
+}
+
+// The colour masks between header and palette. Only the plain info header is followed by them;
+// the longer ones hold them as fields of their own.
+size_t masksAfterHeader(size_t headerSize, uint32_t compression) {
+    if (headerSize != kInfoHeaderSize) {
         return 0;
     }
-    const uint32_t headerSize = readLittleEndian(dib, 4);
+    switch (compression) {
+    case kBitFields:
+        return 3 * kMaskSize;
+    case kAlphaBitFields:
+        return 4 * kMaskSize;
+    default:
+        return 0;
+    }
+}
+
+DibLayout infoLayout(const unsigned char* dib) {
+    const size_t headerSize = readLittleEndian(dib, 4);
     const uint32_t bits = readLittleEndian(dib + 14, 2);
-    uint32_t colours = readLittleEndian(dib + 32, 4);
+    const uint32_t compression = readLittleEndian(dib + 16, 4);
+    size_t colours = readLittleEndian(dib + 32, 4);
     if (colours == 0 && bits <= kMaxPaletteBits) {
-        colours = 1u << bits;
+        colours = size_t{1} << bits;
     }
-    return size_t{headerSize} + size_t{colours} * 4;
+    return {headerSize, masksAfterHeader(headerSize, compression), colours, 4};
+}
+
+// The layout by the kind of header, or an empty one when the resource is too short to say.
+DibLayout dibLayout(const unsigned char* dib, size_t size) {
+    if (size >= kCoreHeaderSize && readLittleEndian(dib, 4) == kCoreHeaderSize) {
+        return coreLayout(dib);
+    }
+    return size >= kInfoHeaderSize ? infoLayout(dib) : DibLayout{};
+}
+
+// Where the pixels start in the resource: after the header, the masks and the palette. Zero for
+// an empty layout.
+size_t pixelOffset(const DibLayout& layout) {
+    return layout.headerSize + layout.maskBytes + layout.colours * layout.colourSize;
 }
 
 // The resource's bytes as a bitmap file, or empty when the module holds no such bitmap.
@@ -54,7 +101,7 @@
     const auto* dib =
         static_cast<const unsigned char*>(loaded != nullptr ? LockResource(loaded) : nullptr);
     const size_t size = found != nullptr ? SizeofResource(module, found) : 0;
-    const size_t pixels = dib != nullptr ? pixelOffset(dib, size) : 0;
+    const size_t pixels = dib != nullptr ? pixelOffset(dibLayout(dib, size)) : 0;
     if (pixels == 0) {
         return {};
     }
